Most of the bus tests here ignore the result when they push a frame. If a publisher refuses its buffers, the failure looks like a frame lost on the bus. In the two tests that run a second publisher as interference, such a refusal goes unnoticed and the test still passes. The wait for the first frame is also written out separately in several tests. Make a refused frame fail the test wherever these exchanges, background publishers and first-frame waits push, naming the frame and the reason. What is published, in which order and at what pace, should stay as it is.

The weakness is easiest to see in `ContextIdKeepsTwoPublishersApart`. A `noise` thread pushes 40 buffers into the `right` publisher while the left pair exchanges ten frames. The test then checks that the left ids are 1 to 10 and that no device says "cam-right". The result of `right.push` is thrown away. If `right` refused all 40 buffers, there would be no interference at all, and both checks would hold for the wrong reason.

`TwoSourcesInOneProcessNeverWaitForEachOther` has the same hole. Its `flood` thread is there to overflow the stuck subscriber, yet it ignores the result of every push. A flood that never gets past the publisher's `appsrc` leaves the left exchange undisturbed, and the test reports success without having created the condition it is named after. These two cases matter most to me, because a false pass is worse than a confusing failure.

In the other places a refusal is noticed, but badly. The free function `exchange` does check its warm-up pushes, but its feeder thread calls `pub.push` for frames 1 to `count` without looking at the result. `exchange_batches`, the test that follows every camera, the repeated-id test and the encoded-frame test each have their own copy of the 100-attempt warm-up loop, and none of those copies checks the push.

The push result has a narrow meaning, and I should not expect too much of it. `AppPipeline::push` returns a `GstFlowReturn`, and it probably hands the buffer to the `appsrc` and passes on its answer. `GST_FLOW_OK` therefore means that the publisher pipeline accepted the buffer, not that the buffer reached the bus or a subscriber. That is still the right thing to check at this step. Arrival is already covered by the samples that the tests pull, and together the two tell a refusal at the source from a loss further on.

I could put `EXPECT_EQ(..., GST_FLOW_OK)` around every push and leave the loops where they are. That closes the hole, but it keeps five copies of the warm-up, and a stopped publisher would then produce one failure per attempt. The code repeats three operations: push a range of numbered frames at some pace, push frame 0 until something arrives, and do the first of these on a background thread. I would rather give each operation one definition and let the check live there.

The base is `publish`, which pushes frames `from` to `to` with a gap in milliseconds and returns an `::testing::AssertionResult`. At the first result other than `GST_FLOW_OK` it returns a failure that holds the frame number and the text from `gst_flow_get_name`. `BusPair::start` probably reports its failures the same way, so the style should fit. Returning the outcome instead of asserting inside also lets a background thread record it and leaves the reporting to the thread that runs the test.

`first_across` holds the warm-up. It keeps the present limits of at most 100 pushes of frame 0, each followed by a 50 ms pull, so discovery still has about five seconds. It also keeps the "no frame crossed the bus" message for when nothing arrives. The one difference is that it gives up as soon as a push is refused, since repeating that push is unlikely to help. In `exchange` today, a publisher that refuses everything gives 100 failed expectations and then the message about the bus. With `first_across` it gives a single failure, "the publisher refused frame 0", followed by the reason.

`Feeder` wraps `publish` in a thread. Its `finish` joins the thread and expects the recorded outcome to be a success, while `stop` first asks the thread to end early. The outcome is written only by the feeder thread and read only after the join, so it needs no lock. The stop request is a `std::atomic<bool>`, as `done` is in the flood test today. The thread has to be the last member, because it may start using the other members as soon as it is constructed.

The destructor calls `stop`. With a bare `std::thread`, any exit from the function before the `join` destroys a joinable thread and terminates the whole test process. The present functions reach their `join` on the normal path, but an assertion added later between the two would be enough to break that. With `Feeder`, leaving early ends the publishing and still reports a refusal. The feeder holds a reference to its publisher, so it must be declared after the pipeline, and each use is placed that way.

As an example, take an exchange of 20 frames in which the publisher starts to refuse at frame 8 because its source is flushing. Today the feeder carries on through frame 20 in silence, the subscriber delivers 1 to 7, the pull loop waits 3000 ms for an eighth sample, and the caller gets seven frames with no hint why. With the new code, the feeder ends at frame 8 and `exchange` still returns the seven frames after the same wait. In addition, the test fails with "the publisher refused frame 8: flushing".

Now suppose the `right` publisher refuses its very first noise buffer, number 1000. Today the thread sleeps through its 40 rounds, the left subscriber sees 1 to 10, and the test passes. With `Feeder noise(right, right_frames, 1000, 1039, 25)`, the thread ends at once and `noise.finish()` fails with frame 1000 in the message. When nothing is refused, the same 40 frames go out 25 ms apart as before.

The numbering and pace need care, because the checks depend on them. The flood loop runs while `i < 100000`, so its inclusive range is 1 to 99999 with a gap of 2 ms. The paced exchanges keep their 33 ms. The repeated-id test pushes 60 frames with no pause, so a gap of 0 must skip the sleep altogether, not request a zero-length one that might still yield. That test also publishes everything before it starts to pull, so it calls `publish` directly and not through a `Feeder`, which would change how much piles up. The ten batches in the test of both cameras stay on the test's own thread for the same reason.

The batch tests number their pictures separately from the frame id they claim, so they need a `FrameMaker` whose argument is the batch number. `batches_of` captures the repeated id and passes the number on to `make_batch`, much as `frames_of` probably does for single frames. The encoded-frame test needs no numbering, so a small lambda that ignores its argument is enough there. The comment in the test of both cameras that speaks of its own loop has to change too, because the loop is gone while the reason for avoiding `exchange_batches` remains.

I considered also checking the publisher's `error()` whenever a feeder finishes, but that call probably takes messages off the pipeline's bus, which could swallow warnings a test wants to read afterwards. The tests that care about errors can go on asking for them themselves. What has to be pinned down is that each warm-up, paced exchange and background publisher accounts for its pushes, and that follows from every one of them going through `publish`. The existing expectations on ids, boxes, devices and pictures stay in force. On a working pipeline the new checks should hold, because the warm-up in `exchange` already expects `GST_FLOW_OK` from publishers of the same kind.

@@ -132,31 +132,83 @@
          ",height=" + std::to_string(height) + ",framerate=30/1 ! ovedgesink sync=false " + props;
 }
 
-/* Publishes frame 0 until the subscriber shows it (discovery takes a moment),
- * then frames 1..count at about 30 per second; returns what arrived after
- * the warm-up frames, stopping at `count` samples or a time-out. */
 using FrameMaker = std::function<ov::BufferPtr(uint32_t)>;
 
-// The warm-up below makes at most 100 pushes, each followed by a 50 ms pull, so it gives discovery
-// about 5 seconds before the exchange is given up as failed.
+/* Publishes frames `from` to `to`, `gap_ms` apart (0: as fast as it goes),
+ * ending early once `stop` is true.  Fails at the first frame the publisher
+ * refuses, naming it and the reason. */
+::testing::AssertionResult publish(AppPipeline &pub, const FrameMaker &make, uint32_t from,
+                                   uint32_t to, int gap_ms,
+                                   const std::atomic<bool> *stop = nullptr) {
+  for (uint32_t id = from; id <= to && !(stop && stop->load()); ++id) {
+    const GstFlowReturn flow = pub.push(make(id));
+    if (flow != GST_FLOW_OK)
+      return ::testing::AssertionFailure()
+             << "the publisher refused frame " << id << ": " << gst_flow_get_name(flow);
+    if (gap_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(gap_ms));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+/* Publishes frame 0 until the subscriber shows a frame (discovery takes a
+ * moment) and returns that sample; fails the test and returns nullptr when
+ * none arrives or the publisher refuses the frame. */
+SamplePtr first_across(AppPipeline &pub, AppPipeline &sub, const FrameMaker &make) {
+  SamplePtr first;
+  // At most 100 pushes, each followed by a 50 ms pull, give discovery about 5 seconds.
+  for (int i = 0; i < 100 && !first; ++i) {
+    const ::testing::AssertionResult sent = publish(pub, make, 0, 0, 0);
+    EXPECT_TRUE(sent);
+    if (!sent) return nullptr;
+    first = sub.pull(50);
+  }
+  EXPECT_TRUE(first) << "no frame crossed the bus";
+  return first;
+}
+
+/* publish() on a thread of its own, so that the test can pull meanwhile. The
+ * publisher must outlive it.  A refused frame fails the test when the feeder
+ * is finished, stopped or destroyed. */
+class Feeder {
+ public:
+  Feeder(AppPipeline &pub, const FrameMaker &make, uint32_t from, uint32_t to, int gap_ms)
+      : thread_([this, &pub, make, from, to, gap_ms] {
+          sent_ = publish(pub, make, from, to, gap_ms, &stopping_);
+        }) {}
+  ~Feeder() { stop(); }
+  Feeder(const Feeder &) = delete;
+  Feeder &operator=(const Feeder &) = delete;
+
+  /* Waits until the last frame is published. */
+  void finish() {
+    if (!thread_.joinable()) return;
+    thread_.join();
+    EXPECT_TRUE(sent_);
+  }
+  /* Ends the publishing before the last frame. */
+  void stop() {
+    stopping_ = true;
+    finish();
+  }
+
+ private:
+  std::atomic<bool> stopping_{false};
+  // Written by the thread, read only after it is joined.
+  ::testing::AssertionResult sent_ = ::testing::AssertionSuccess();
+  // Last, because the thread uses the members above as soon as it is constructed.
+  std::thread thread_;
+};
+
+/* Publishes frame 0 until the subscriber shows it, then frames 1..count at
+ * about 30 per second; returns what arrived after the warm-up frames,
+ * stopping at `count` samples or a time-out. */
 std::vector<SamplePtr> exchange(AppPipeline &pub, AppPipeline &sub, int count,
                                 const FrameMaker &make) {
   std::vector<SamplePtr> got;
-  SamplePtr first;
-  for (int i = 0; i < 100 && !first; ++i) {
-    EXPECT_EQ(pub.push(make(0)), GST_FLOW_OK);
-    first = sub.pull(50);
-  }
-  EXPECT_TRUE(first) << "no frame crossed the bus";
-  if (!first) return got;
-  // Publishing runs on its own thread so the subscriber is pulled while frames are still being
-  // sent. The 33 ms pause between pushes gives roughly 30 frames per second.
-  std::thread feeder([&] {
-    for (int i = 1; i <= count; ++i) {
-      pub.push(make(static_cast<uint32_t>(i)));
-      std::this_thread::sleep_for(std::chrono::milliseconds(33));
-    }
-  });
+  if (!first_across(pub, sub, make)) return got;
+  // The subscriber is pulled while frames are still being sent. The 33 ms pause between pushes
+  // gives roughly 30 frames per second.
+  Feeder feeder(pub, make, 1, static_cast<uint32_t>(count), 33);
   // The loop stops after count samples or after 3 seconds with nothing arriving. Frame-0 samples
   // still arriving from the warm-up are dropped here so they don't count.
   while (static_cast<int>(got.size()) < count) {
@@ -164,8 +216,8 @@
     if (!s) break;
     if (frame_id_of(s) != 0) got.push_back(std::move(s));
   }
-  // The feeder captures pub and make by reference, so it must finish before this function returns.
-  feeder.join();
+  // Reports a refused frame, which would otherwise look like one lost on the bus.
+  feeder.finish();
   return got;
 }
 
@@ -418,16 +470,12 @@
   ASSERT_TRUE(bus.start());
   ASSERT_TRUE(right.start());
   const FrameMaker right_frames = frames_of("right", picture(64, 48, 9));
-  std::thread noise([&] {
-    // Numbering the noise from 1000 means none of it can look like a left frame 0..10. 40 frames
-    // at 25 ms apart covers about one second of the left exchange.
-    for (uint32_t i = 0; i < 40; ++i) {
-      right.push(right_frames(1000 + i));
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-  });
+  // Numbering the noise from 1000 means none of it can look like a left frame 0..10. 40 frames
+  // at 25 ms apart covers about one second of the left exchange.
+  Feeder noise(right, right_frames, 1000, 1039, 25);
   const auto got = bus.exchange(10, frames_of("left", picture(64, 48, 4)));
-  noise.join();
+  // Without accepted noise the checks below would prove nothing.
+  noise.finish();
   EXPECT_EQ(ids(got), one_to(10));
   for (const auto &s : got) EXPECT_NE(meta_of(s)->batch.devices[0].serial, "cam-right");
 }
@@ -448,18 +496,11 @@
   ASSERT_TRUE(bus.start());
   ASSERT_TRUE(right.start());
   const FrameMaker right_frames = frames_of("right", picture(64, 48, 9));
-  std::atomic<bool> done{false};
-  std::thread flood([&] {
-    // Pushes every 2 ms until the left exchange sets done. The 100000 limit only bounds the loop
-    // if done never gets set.
-    for (uint32_t i = 1; !done.load() && i < 100000; ++i) {
-      right.push(right_frames(i));
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-  });
+  // Pushes every 2 ms until the left exchange is over. The last frame number only bounds the
+  // flood if it is never stopped.
+  Feeder flood(right, right_frames, 1, 99999, 2);
   const auto got = bus.exchange(20, frames_of("left", picture(64, 48, 4)));
-  done = true;
-  flood.join();
+  flood.stop();
   EXPECT_EQ(ids(got), one_to(20));
   for (const auto &s : got) EXPECT_EQ(meta_of(s)->batch.devices[0].serial, "cam-left");
 }
@@ -543,11 +584,10 @@
     ov::BufferMap map(gst_sample_get_buffer(s.get()), GST_MAP_READ);
     jpeg.assign(map.data(), map.data() + map.size());
   }
-  SamplePtr got;
-  for (int i = 0; i < 100 && !got; ++i) {
-    pub.push(ovtest::make_video_buffer(GST_VIDEO_FORMAT_I420, 64, 48, 90));
-    got = sub.pull(50);
-  }
+  // Every published picture is the same, so whichever arrives first will do.
+  const SamplePtr got = first_across(pub, sub, [](uint32_t) {
+    return ovtest::make_video_buffer(GST_VIDEO_FORMAT_I420, 64, 48, 90);
+  });
   ASSERT_TRUE(got);
   ov::BufferMap map(gst_sample_get_buffer(got.get()), GST_MAP_READ);
   ASSERT_EQ(map.size(), jpeg.size());
@@ -783,6 +823,11 @@
   return buf;
 }
 
+/* Batch `n` for each number asked for, every frame id being `id`. */
+FrameMaker batches_of(uint32_t id) {
+  return [id](uint32_t n) { return make_batch(n, id); };
+}
+
 /* The camera and number a received picture shows (by comparison with the
  * pictures make_batch paints); "" when it is none of them. */
 std::string shown(const SamplePtr &s, uint32_t up_to) {
@@ -804,19 +849,9 @@
 std::vector<SamplePtr> exchange_batches(BusPair &bus, int count, uint32_t id,
                                         std::vector<std::string> *pictures) {
   std::vector<SamplePtr> got;
-  SamplePtr first;
-  for (int i = 0; i < 100 && !first; ++i) {
-    bus.pub.push(make_batch(0, id));
-    first = bus.sub.pull(50);
-  }
-  EXPECT_TRUE(first) << "no frame crossed the bus";
-  if (!first) return got;
-  std::thread feeder([&] {
-    for (int i = 1; i <= count; ++i) {
-      bus.pub.push(make_batch(static_cast<uint32_t>(i), id));
-      std::this_thread::sleep_for(std::chrono::milliseconds(33));
-    }
-  });
+  const FrameMaker make = batches_of(id);
+  if (!first_across(bus.pub, bus.sub, make)) return got;
+  Feeder feeder(bus.pub, make, 1, static_cast<uint32_t>(count), 33);
   // Pulls with no count limit until 3 seconds pass with nothing arriving. Samples showing no
   // numbered picture, or picture 0, are skipped. The substring is taken from the colon, so "a:0"
   // gives ":0" and is skipped, while "a:10" gives ":10" and is kept.
@@ -826,7 +861,7 @@
     pictures->push_back(what);
     got.push_back(std::move(s));
   }
-  feeder.join();
+  feeder.finish();
   return got;
 }
 
@@ -890,19 +925,12 @@
   // Camera b's frames are shown at the first frame's size (a's): compare
   // records, not pixels, for them.
   std::vector<SamplePtr> got;
-  // This test pushes frames from its own loop instead of exchange_batches, because camera b's
+  // This test publishes its batches itself instead of calling exchange_batches, because camera b's
   // pictures do not pass shown()'s size check here. Frames are told apart by their records
   // instead.
-  SamplePtr first;
-  for (int i = 0; i < 100 && !first; ++i) {
-    bus.pub.push(make_batch(0, 7));
-    first = bus.sub.pull(50);
-  }
-  ASSERT_TRUE(first);
-  for (int i = 1; i <= 10; ++i) {
-    bus.pub.push(make_batch(static_cast<uint32_t>(i), 7));
-    std::this_thread::sleep_for(std::chrono::milliseconds(33));
-  }
+  const FrameMaker make = batches_of(7);
+  ASSERT_TRUE(first_across(bus.pub, bus.sub, make));
+  EXPECT_TRUE(publish(bus.pub, make, 1, 10, 33));
   std::map<std::string, int> per_camera;
   while (SamplePtr s = bus.sub.pull(2000)) {
     const GstOvBatchMeta *m = meta_of(s);
@@ -966,14 +994,9 @@
     GST_BUFFER_OFFSET(buf.get()) = GST_BUFFER_OFFSET_NONE;
     return buf;
   };
-  SamplePtr first;
-  for (int i = 0; i < 100 && !first; ++i) {
-    bus.pub.push(make(0));
-    first = bus.sub.pull(50);
-  }
-  ASSERT_TRUE(first);
+  ASSERT_TRUE(first_across(bus.pub, bus.sub, make));
   // Pushes with no pause so frames with identical ids follow one another as closely as possible.
-  for (uint32_t n = 1; n <= 60; ++n) bus.pub.push(make(n));  // as fast as it goes
+  EXPECT_TRUE(publish(bus.pub, make, 1, 60, 0));
   int numbered = 0, mixed = 0, with_box = 0;
   while (SamplePtr s = bus.sub.pull(2000)) {
     const cv::Mat got = bgr_of(s);
